Mouse, wheel and key input reaches a LinuxPlatformWindow with a timestamp, and the events it sends have a field for that time. The recording window in these tests drops the timestamp, so an event sent with a wrong or stale time looks the same as a correct one. Have the tests record the timestamp and check it for button presses and releases, pointer moves, wheel turns on both axes, and key presses and releases. Also check relative motion with the cursor disabled, from both pointer moves and raw input, where some input produces no event. The platform window's behaviour stays as it is.

The tests can only compare what RecordingWindow copies out of an event, because the event object belongs to the sender. Received starts with the type, the button and the button mask, and it has no place for a time. The branch for a pointer move copies the buttons and the coordinates, the wheel branch copies the two deltas, and the key branch begins with the key and the scan code. None of these copies the timestamp, and neither does recordButton(), which serves presses and releases.

This is a real gap, because time is part of the interface under test. The mouse, wheel and key entry points of LinuxPlatformWindow take a uint32_t timestamp as their first argument, and MouseMoveEvent, MouseReleaseEvent, MouseWheelEvent and KeyEvent each declare a public uint32_t timestamp. If the platform window passed a constant, or the time of an earlier input, the recorded data would not change at all.

A pointer move shows this. Suppose nativeMouseMove(70002, 11, 21) is called while the left button is held. At present the record holds type MouseMove, buttons 1, x 11 and y 21, and it would hold exactly the same if the event carried 0. With the time recorded, the record also holds 70002, so an event carrying 0 fails the comparison.

The natural place for the value is a timestamp field in Received, filled in by the branches that already cast to the concrete event class. I prefer this to a second recorder or a filter that only watches times, because either would need the same switch and the same casts again. It also keeps the time next to the other data of the same event, so a test can check both from one record.

I cannot read the time once, ahead of the switch. OxFoundation::Event has no timestamp; each GUI event class that carries a time has it below that base. So the read has to come after the cast, in the move, wheel and key branches. KeyEvent is the common base of presses and releases, so one assignment there covers both. recordButton() likewise covers both mouse button events. MouseReleaseEvent certainly has the field; MousePressEvent probably declares it under the same name, since the template already relies on the two classes matching, and the build will confirm that.

Text input and resize events carry no time, so their records keep the default of 0. A short comment on the field should say so, because otherwise a reader could take 0 for a time that was reported. I do not want a check on that default, as it would test the recorder and not the platform window.

The first new test sends one input of each timed kind and then compares types and times in order. Using a different time for every input matters, since equal times would hide an event that borrowed its neighbour's. The wheel is turned once vertically and once horizontally, because nativeMouseWheel() sends the horizontal turn negated and might build that event separately. Both turns should keep their own time.

I also want times that do not fit in 16 bits. The coordinates of button events are 16-bit values, so a careless conversion next to them is conceivable. With 70001, a value cut to 16 bits would become 4465, whereas 1 or 2 would survive the cut unnoticed. The last input, a key release, uses 0xFFFFFFFF, the largest uint32_t, which shows that the top of the range arrives intact. Putting it last keeps the times increasing, so the test says nothing about how a clock that wraps around is treated.

Motion with the cursor disabled deserves its own test, because not every input becomes an event there. In the default window of 800 by 600 the pointer is warped to (400, 300), and the move that results is swallowed. Starting from (10, 20), I send the arrival at the centre with time 80001 and then a move to (405, 300) with 80002. There should be one event, at x 15, with 80002. If the window kept the time of the swallowed arrival, the record would show 80001 and the test would fail.

One round is not quite enough, since the reported move causes another warp. The test therefore sends that second arrival with 80003 and then a move to (400, 310) with 80004. The virtual position goes from (15, 20) to (15, 30), and the second event should carry 80004. Checking the coordinates along with the time ties each time to the right move, not merely to the right number of events.

Raw input enters through nativeRawMouseMotion(), so it gets a separate test. A relative motion at 90001 and another at 90003 should each be reported with their own time. Between them, an absolute report at the centre with 90002 produces no event. Two records with 90001 and 90003 show both that the middle report stays silent and that its time does not leak into the next motion. The positions, (13, 18) and then (14, 19), follow from adding (3, -2) and (1, 1) to the starting point.

The three tests fit just before the one for the close request, since they cut across the pointer, wheel and key input and belong to no single one of them. They can use the fixture's existing createAt() and last() helpers, so no new setup is needed. The existing assertions keep their meaning, because the recorder still stores what it stored before and only gains one value.

@@ -39,6 +39,9 @@
 struct Received
 {
     uint16_t type = 0;
+    // The time given with the input. Text input and resize events carry none, so it stays 0 for
+    // them.
+    uint32_t timestamp = 0;
     uint32_t button = 0;
     uint32_t buttons = 0;
     // x and y serve several kinds of event: the pointer position for mouse events, the deltas for
@@ -72,6 +75,7 @@
             break;
         case OxFoundation::Event::MouseMove: {
             const auto* e = static_cast<const OxGui::MouseMoveEvent*>(event);
+            r.timestamp = e->timestamp;
             r.buttons = e->buttons;
             r.x = e->x;
             r.y = e->y;
@@ -79,6 +83,7 @@
         }
         case OxFoundation::Event::MouseWheel: {
             const auto* e = static_cast<const OxGui::MouseWheelEvent*>(event);
+            r.timestamp = e->timestamp;
             r.x = e->xDelta;
             r.y = e->yDelta;
             break;
@@ -88,6 +93,7 @@
         case OxFoundation::Event::KeyPress:
         case OxFoundation::Event::KeyRelease: {
             const auto* e = static_cast<const OxGui::KeyEvent*>(event);
+            r.timestamp = e->timestamp;
             r.key = e->key;
             r.nativeScanCode = e->nativeScanCode;
             r.modifiers = e->modifiers;
@@ -116,6 +122,7 @@
     // The 16-bit coordinates of a press widen to the record's 64 bits.
     template <typename ButtonEvent> static void recordButton(Received& r, const ButtonEvent& e)
     {
+        r.timestamp = e.timestamp;
         r.button = e.button;
         r.buttons = e.buttons;
         r.x = e.x;
@@ -480,6 +487,74 @@
     // The saved position is taken from the last known cursor position, so enableCursor() has to
     // write the restored point there as well.
     EXPECT_EQ(platformWindow->savedCursorPosition(), (CursorPosition{10, 20}));
+}
+
+// Each event carries the time of the input that caused it. The times all differ, so a time taken
+// from a neighbouring input shows, and none fits in 16 bits, so a narrowed one shows as well.
+TEST_F(PlatformWindowTest, EventsCarryTheTimestampOfTheirInput)
+{
+    createAt({10, 20});
+    platformWindow->handleMousePress(70001, OxGui::LeftButton, 10, 20);
+    platformWindow->nativeMouseMove(70002, 11, 21);
+    platformWindow->handleMouseRelease(70003, OxGui::LeftButton, 11, 21);
+    platformWindow->nativeMouseWheel(70004, 120, false);
+    platformWindow->nativeMouseWheel(70005, 120, true);
+    platformWindow->nativeKey(70006, 0x1E, true);
+    platformWindow->nativeKey(0xFFFFFFFFu, 0x1E, false); // the largest time there is
+
+    ASSERT_EQ(window.received.size(), 7u);
+    EXPECT_EQ(window.received[0].type, OxFoundation::Event::MousePress);
+    EXPECT_EQ(window.received[0].timestamp, 70001u);
+    EXPECT_EQ(window.received[1].type, OxFoundation::Event::MouseMove);
+    EXPECT_EQ(window.received[1].timestamp, 70002u);
+    EXPECT_EQ(window.received[2].type, OxFoundation::Event::MouseRelease);
+    EXPECT_EQ(window.received[2].timestamp, 70003u);
+    EXPECT_EQ(window.received[3].type, OxFoundation::Event::MouseWheel);
+    EXPECT_EQ(window.received[3].timestamp, 70004u);
+    EXPECT_EQ(window.received[4].type, OxFoundation::Event::MouseWheel);
+    EXPECT_EQ(window.received[4].timestamp, 70005u);
+    EXPECT_EQ(window.received[5].type, OxFoundation::Event::KeyPress);
+    EXPECT_EQ(window.received[5].timestamp, 70006u);
+    EXPECT_EQ(window.received[6].type, OxFoundation::Event::KeyRelease);
+    EXPECT_EQ(window.received[6].timestamp, 0xFFFFFFFFu);
+}
+
+// The arrivals at the centre, (400, 300), are swallowed, and their times must go with them: a
+// reported move has its own time, not that of the arrival before it.
+TEST_F(PlatformWindowTest, DisabledCursorMotionDoesNotTakeTheTimestampOfAWarpEcho)
+{
+    createAt({10, 20});
+    platformWindow->disableCursor();
+    platformWindow->nativeMouseMove(80001, 400, 300); // swallowed
+    platformWindow->nativeMouseMove(80002, 405, 300);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(last().x, 15);
+    EXPECT_EQ(last().timestamp, 80002u);
+
+    platformWindow->nativeMouseMove(80003, 400, 300); // swallowed
+    platformWindow->nativeMouseMove(80004, 400, 310);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(last().x, 15);
+    EXPECT_EQ(last().y, 30);
+    EXPECT_EQ(last().timestamp, 80004u);
+}
+
+// The same for raw motion, where the absolute report at the centre is the one without an event.
+TEST_F(PlatformWindowTest, RawMotionCarriesItsOwnTimestamp)
+{
+    createAt({10, 20});
+    platformWindow->enableRawMouseInput();
+    platformWindow->disableCursor();
+    platformWindow->nativeRawMouseMotion(90001, 3, -2, false);
+    platformWindow->nativeRawMouseMotion(90002, 400, 300, true); // no event
+    platformWindow->nativeRawMouseMotion(90003, 1, 1, false);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].x, 13);
+    EXPECT_EQ(window.received[0].y, 18);
+    EXPECT_EQ(window.received[0].timestamp, 90001u);
+    EXPECT_EQ(window.received[1].x, 14);
+    EXPECT_EQ(window.received[1].y, 19);
+    EXPECT_EQ(window.received[1].timestamp, 90003u);
 }
 
 // A close request only clears `visible`; the native window is kept, so destroying it remains a
